Both the picture and the thumbnail can only be written to a named file. Passing "-" as the output, the usual way to ask for standard output, leaves a file called "-" in the current directory, and a pipe after the program receives nothing. Make "-" mean standard output for both, so that a picture can go straight into another tool without a temporary file. If standard output is a terminal, refuse with one line and status 2 before drawing anything. A write failure there should be reported as one on standard output. A file really called "-" stays reachable as "./-".

Today scrivi_png hands percorso straight to std::fopen with mode "wb", and no name is special to it. Both scrivi_quadro and scrivi_miniatura pass their uscita on to it, so "-" is just a file name for either of them. A user who types it expecting the usual convention gets a successful exit, an empty pipe and a stray file. That is worse than an error, because the program gives no hint of what happened.

On Linux one could say that /dev/stdout already does the job, since fopen accepts it. It is a poor substitute, though. Opening it again with "wb" truncates a regular file that the shell has redirected to, including anything an earlier command in the same group wrote there. If the write then fails, fstat sees a regular file and the code calls std::remove on the /dev/stdout name itself. Using the stdout stream that the process already holds avoids both effects, so "-" should select that stream and not a device path.

The present function mixes three jobs: opening the file, encoding the PNG, and closing or cleaning up. Only the first and last differ for standard output. I therefore separate the encoding into codifica_png, which takes an open FILE * and leaves it open, and keep scrivi_png as the owner of the name. The alternative is a flag tested throughout one long function. That works too, but the stream would then be chosen by a condition in the same function that reads locals after a longjmp, which the existing comment on scritto already warns about. A plain parameter keeps that part simple.

codifica_png reports failure as an error number, with 0 for success. The current code already carries e beside scritto and substitutes EIO when e is 0, so the new return value folds those two into one. If scritto is true the result is 0 whatever errno holds, and if it is false the result is e or EIO. The message for a named file therefore keeps its text and its cause. A failing fclose after a good write still counts as a failure, again with EIO as the fallback.

Standard output needs different treatment at the end. It is not ours to close, and the std::fflush that follows png_write_png already pushes the data out and catches an error such as a full disk. It must not be removed either: with a shell redirection fstat would report a regular file, but its name is not "-", and std::remove("-") could delete an unrelated file. So regolare is false whenever the output is standard output. The cost is that a truncated picture may stay in the redirected file or have reached the pipe, and the reader has to rely on the exit status of 2.

A terminal is the one destination where a PNG is certainly a mistake, so uscita_ammessa refuses it. I put the check at the start of the work in scrivi_quadro and scrivi_miniatura, ahead of prepara, because there is no reason to set up a context and draw a frame only to throw it away. The || order guarantees that: when uscita_ammessa returns false, prepara is not called and the function returns 2. For any name other than "-", isatty is not even asked, so naming a terminal device explicitly behaves as before.

Take scrivi_quadro with uscita "-", 640 by 480 and no keys, run with standard output going to a pipe. Under the present lines std::fopen("-", "wb") creates a file, the image goes there, the return value is 0 and the pipe carries zero bytes. Under the new lines su_stdout is true, f is stdout, the same PNG goes down the pipe, no file appears, and the return value is again 0. With "./-" the strcmp does not match, so the file is created exactly as now.

For a failure, take "-" with standard output redirected to /dev/full. The present lines never touch that device and simply write the file "-". The new lines get ENOSPC from the write or the flush, print "standard output: cannot write:" followed by the system's text, and return 2. With /dev/full given as a name, both versions open it, fail in the same way, see that it is not a regular file, and leave it in place.

Two things lie outside this code and still have to be checked. The main program passes r.png and argomento[2] through as the output, but I have to confirm that its argument parsing accepts a lone "-" as a value and does not take it for an option. Nothing else in the program may print to standard output during these two modes either, since that text would corrupt the PNG; one-line errors already go to standard error. The usage text probably deserves a mention of "-" later.

Tests should run both modes with "-" into a pipe, compare the bytes with what the same call writes to a named file, and check that no file "-" appears. One case should redirect to /dev/full and expect status 2 and the standard output wording. Another, on a pseudo-terminal, should expect the refusal with status 2 and no PNG bytes. A last one should confirm that "./-" still produces a file.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "input/input.h"
 #include "model/poliedro.h"
@@ -158,16 +159,27 @@
 }
 static void avviso_png(png_structp, png_const_charp) {}
 
-// Rows top down, as PNG has them; GL reads them bottom up. A file that
-// could not be written whole is removed.
-static bool scrivi_png(const char *percorso, int larghezza, int altezza, int canali,
-                       const unsigned char *pixel)
-{
-    FILE *f = std::fopen(percorso, "wb");
-    if (!f) {
-        errore("%s: cannot write: %s", percorso, std::strerror(errno));
-        return false;
-    }
+// "-" as output is standard output; a file of that name is "./-".
+static bool su_stdout(const char *percorso)
+{
+    return std::strcmp(percorso, "-") == 0;
+}
+
+// A PNG is no use on a terminal: refused before anything is drawn. False
+// after one line.
+static bool uscita_ammessa(const char *percorso)
+{
+    if (!su_stdout(percorso) || !isatty(STDOUT_FILENO))
+        return true;
+    errore("standard output is a terminal: redirect it or name a file");
+    return false;
+}
+
+// The PNG into f, which stays open. Rows top down, as PNG has them; GL reads
+// them bottom up. Returns 0, or the error number of what failed.
+static int codifica_png(FILE *f, int larghezza, int altezza, int canali,
+                        const unsigned char *pixel)
+{
     std::vector<png_const_bytep> righe((size_t)altezza);
     for (int y = 0; y < altezza; y++)
         righe[(size_t)y] = pixel + (size_t)(altezza - 1 - y) * (size_t)larghezza * (size_t)canali;
@@ -185,21 +197,38 @@
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
         scritto = std::fflush(f) == 0;
     }
-    int e = errno;
+    const int e = errno;
     png_destroy_write_struct(&png, &info);
-    // Only a file of our own is removed, never a device named as output.
+    if (scritto)
+        return 0;
+    return e ? e : EIO;
+}
+
+// The picture to percorso, or to standard output for "-", which is flushed
+// but not closed. A file that could not be written whole is removed.
+static bool scrivi_png(const char *percorso, int larghezza, int altezza, int canali,
+                       const unsigned char *pixel)
+{
+    const bool standard = su_stdout(percorso);
+    FILE *f = standard ? stdout : std::fopen(percorso, "wb");
+    if (!f) {
+        errore("%s: cannot write: %s", percorso, std::strerror(errno));
+        return false;
+    }
+    int e = codifica_png(f, larghezza, altezza, canali, pixel);
+    // Only a file of our own is removed, never a device named as output nor
+    // the file that standard output was redirected to.
     struct stat st;
-    const bool regolare = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
-    if (std::fclose(f) != 0 && scritto) {
-        scritto = false;
-        e = errno;
-    }
-    if (!scritto) {
+    const bool regolare = !standard && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+    if (!standard && std::fclose(f) != 0 && !e)
+        e = errno ? errno : EIO;
+    if (e) {
         if (regolare)
             std::remove(percorso);
-        errore("%s: cannot write: %s", percorso, std::strerror(e ? e : EIO));
-    }
-    return scritto;
+        errore("%s: cannot write: %s", standard ? "standard output" : percorso,
+               std::strerror(e));
+    }
+    return e == 0;
 }
 
 namespace {
@@ -300,7 +329,7 @@
 
 int scrivi_quadro(const char *uscita, int larghezza, int altezza, const char *tasti)
 {
-    if (!prepara(larghezza, altezza))
+    if (!uscita_ammessa(uscita) || !prepara(larghezza, altezza))
         return 2;
     premi(tasti);
     disegna_quadro();
@@ -352,7 +381,7 @@
 {
     // Inside a file manager's sandbox nothing is writable but the output.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    if (!prepara(lato, lato))
+    if (!uscita_ammessa(uscita) || !prepara(lato, lato))
         return 2;
     ombra = 0;
     inquadra();
